A brush that holds a texture stops generating texture coordinates when Rt2DBrushSetUV gives it four equal corners. Equal corners are a valid request: they paint the whole drawing with one point of the texture. Calling Rt2DBrushSetUV first and Rt2DBrushSetTexture second works today, so the result depends on the order of two independent setters. A brush with a texture should keep Rt2DBrushFlagTextured whatever coordinates it is given, in either order. Without a texture, equal corners should still clear the flag and differing corners should still set it. Setting a null texture should still clear it.

Rt2DBrushFlagTextured tells a drawing that the brush supplies texture coordinates. Two setters write it. Rt2DBrushSetTexture sets it for a texture and clears it for null. Rt2DBrushSetUV computes flat from the four delta components, clears the flag when all of them are zero and sets it otherwise. Neither setter looks at what the other one has established, and the comment in Rt2DBrushSetUV says so: whichever of the two ran last decides the flag.

The cause of the problem is that flat answers a narrower question than the flag asks. Zero deltas mean that the coordinates do not change along either side. They do not mean that the coordinates are unimportant. If the brush has a texture, a constant coordinate still selects which point of the texture is sampled, and the drawing needs to receive it. Without a texture, constant coordinates are of no use, and clearing the flag is reasonable.

Take a brush that already holds a texture, so its flag is set, and call Rt2DBrushSetUV with all four corners at (0.5, 0.25). Under the present lines uvA and uvB become (0.5, 0.25), both deltas become (0, 0), flat is true and the flag is cleared. The texture pointer is still there, and so are the right start values, but the brush now says that it generates no coordinates. Under the new lines the texture alone is enough to keep the flag set. Rt2DBrushUVAt then answers (0.5, 0.25) for either side at t 0, 0.5 or 1, because the start value is added to t times zero.

Now reverse the order: the same four corners first, then the texture. Today Rt2DBrushSetUV clears the flag and Rt2DBrushSetTexture sets it again, so the brush ends up textured with the same coordinates, deltas and texture pointer as in the first example. Two brushes with identical contents therefore carry different flags purely because of call order. With the new lines both orders end with the flag set, and that is the result that already works today.

The effect on a drawing is probably worse than a missing optimisation. Stroke drawing fills the shared buffer from Rt2DVertexBuffer and asks Rt2DBrushUVAt for coordinates, presumably only when the flag is set. That buffer is cleared when the module opens, not before each drawing. If the coordinates are skipped, the vertices can keep u and v from an earlier stroke, or the texture may not be applied at all. Which of the two happens depends on the drawing code and still has to be checked, but neither is what the caller asked for.

The smallest sound rule is that Rt2DBrushSetUV turns the flag on when the brush has a texture or when its coordinates vary. I put the test for varying coordinates into a helper that uses an IsZero for RwV2d, next to the existing one for colours. A second helper writes the flag, so both setters share one place that sets or clears it. The comparisons with 0.0f stay the same, so a NaN delta still counts as varying, as it does today.

I considered dropping the test on the deltas and making the flag follow the texture pointer alone. That would change a brush with differing corners and no texture, which today gets the flag from Rt2DBrushSetUV. The tests call Rt2DBrushSetUV on brushes directly, and a drawing may use the coordinates with a texture that is bound elsewhere. Such a brush has to keep its flag, so the texture becomes an additional reason to set it and does not replace the existing one.

I also considered recomputing the flag with the same combined rule in Rt2DBrushSetTexture. With null and differing corners, that would leave the flag set, whereas today null clears it. The GUI text renderer sets a null texture on its brush, so null has to remain a reliable way to switch coordinates off. Rt2DBrushSetTexture therefore sets the flag exactly when the new texture is not null. A later Rt2DBrushSetUV with differing corners turns it on again, as it does now.

The reference counting in Rt2DBrushSetTexture must not change in meaning. The new texture is counted before the old one is released, so setting the same texture again takes its count from 1 to 2 and back to 1. I keep that sequence and write the flag after the pointer has been replaced. RwTextureDestroy receives only the texture, so it should make no difference that the flag is written after the release and not before it.

Creation needs care, because Rt2DBrushSetUV now reads the texture pointer. Free-list records are reused, and a stale pointer would make the four zero corners leave the flag set. The existing memset runs before the setters, so the pointer is null by then and the flag comes out clear. The two statements after Rt2DBrushSetUV that clear the flag and the texture again therefore have no effect and can go. The comment on the memset should say that the setter depends on it.

No stored data changes layout, and Rt2DBrushUVAt needs no new arithmetic, since zero deltas already give the start value for any finite t. Only comments have to follow: the description of the flags at the top of the file, the sentence about the last setter deciding, and the note on clearing the vertex buffer. That last note is true for the first drawing, but it should add that later drawings find whatever earlier ones wrote.

A test should create a brush, set a texture, set four equal non-zero corners, and expect the flag together with those coordinates from Rt2DBrushUVAt on both sides. The same test in reverse order should give the same flags. It should also pin down the cases that stay: equal corners without a texture clear the flag, differing corners without one set it, and a null texture clears it even when the corners differ. A newly created brush should still have no flag and no texture.

@@ -1,9 +1,11 @@
 /*
  * Keeps the brushes of the 2D toolkit and the vertex buffer its drawings share. Setters store each
  * side of a brush as a start value and a delta, so that Rt2DBrushColourAt and Rt2DBrushUVAt need
- * only one multiply and add per component. The flags are kept up to date by the setters and let a
- * uniform brush skip the interpolation. The module must be open before a brush is created, and
- * brushes go back to its free list, so they must not be used after it closes.
+ * only one multiply and add per component. The flags are kept up to date by the setters. One lets a
+ * uniform brush skip the interpolation. The other tells a drawing to take texture coordinates from
+ * the brush, and setting coordinates never turns it off while the brush holds a texture. The module
+ * must be open before a brush is created, and brushes go back to its free list, so they must not be
+ * used after it closes.
  */
 #include "render/world/toolkit2d/Rt2DBrush.h"
 
@@ -42,6 +44,24 @@
 
 RwV2d Minus(const RwV2d& a, const RwV2d& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+bool IsZero(const RwV2d& v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Whether the texture coordinates change along either side. Two sides that are each constant do not
+// count as varying, even when they differ from each other.
+bool CoordinatesVary(const Rt2DBrush& brush) {
+    return !IsZero(brush.uvDeltaA) || !IsZero(brush.uvDeltaB);
+}
+
+// Switches the generation of texture coordinates on or off; the other flag stays as it is.
+void SetTextured(Rt2DBrush* brush, bool textured) {
+    if (textured)
+        brush->flags |= Rt2DBrushFlagTextured;
+    else
+        brush->flags &= ~Rt2DBrushFlagTextured;
 }
 
 // A channel at t, truncated toward zero and kept in its low 8 bits. A value
@@ -71,14 +91,13 @@
     if (!brush)
         return nullptr;
     // Free-list records are reused; clearing gives the setters below a brush with no flags and no
-    // texture.
+    // texture. Rt2DBrushSetUV depends on this: a texture pointer left from the record's last use
+    // would make it mark the new brush as textured.
     std::memset(static_cast<void*>(brush), 0, sizeof(Rt2DBrush));
     const RwRGBA white{255, 255, 255, 255};
     Rt2DBrushSetRGBA(brush, &white, &white, &white, &white);
     const RwV2d zero{0.0f, 0.0f};
     Rt2DBrushSetUV(brush, &zero, &zero, &zero, &zero);
-    brush->flags &= ~Rt2DBrushFlagTextured;
-    brush->texture = nullptr;
     brush->halfWidth = 0.5f;
     brush->refCount = 1;
     return brush;
@@ -119,29 +138,25 @@
     brush->uvDeltaA = Minus(*p2, *p3);
     brush->uvB = *p0;
     brush->uvDeltaB = Minus(*p1, *p0);
-    // Only the deltas count, so four equal coordinates clear the flag even when they are not zero.
-    // Rt2DBrushSetTexture writes the same flag, so whichever of the two ran last decides it.
-    const bool flat = brush->uvDeltaA.x == 0.0f && brush->uvDeltaA.y == 0.0f && brush->uvDeltaB.x == 0.0f &&
-                      brush->uvDeltaB.y == 0.0f;
-    if (flat)
-        brush->flags &= ~Rt2DBrushFlagTextured;
-    else
-        brush->flags |= Rt2DBrushFlagTextured;
+    // Four equal coordinates on a brush with a texture paint with one point of it, so a drawing
+    // still needs them and the flag stays set. This also makes the order of this call and
+    // Rt2DBrushSetTexture with a texture irrelevant. Without a texture only the deltas count, and
+    // four equal coordinates clear the flag even when they are not zero.
+    SetTextured(brush, brush->texture || CoordinatesVary(*brush));
     return brush;
 }
 
 Rt2DBrush* Rt2DBrushSetTexture(Rt2DBrush* brush, RwTexture* texture) {
-    if (texture) {
-        brush->flags |= Rt2DBrushFlagTextured;
-        // Counting the new reference first matters when the same texture is set again: its count
-        // goes from 1 to 2 and back to 1, and never reaches 0 in between.
+    // Counting the new reference first matters when the same texture is set again: its count goes
+    // from 1 to 2 and back to 1, and never reaches 0 in between.
+    if (texture)
         ++texture->refCount;
-    } else {
-        brush->flags &= ~Rt2DBrushFlagTextured;
-    }
     if (brush->texture)
         RwTextureDestroy(brush->texture);
     brush->texture = texture;
+    // Null switches the coordinates off even when the corners differ; they stay stored, and a later
+    // Rt2DBrushSetUV with differing corners switches them on again.
+    SetTextured(brush, texture != nullptr);
     return brush;
 }
 
@@ -157,6 +172,8 @@
                 Channel(start.green, delta.green, t), Channel(start.blue, delta.blue, t));
 }
 
+// With four equal corners both deltas are zero, so either side answers that one point of the texture
+// at any finite t.
 RwV2d Rt2DBrushUVAt(const Rt2DBrush* brush, bool sideA, float t) {
     const RwV2d& start = sideA ? brush->uvA : brush->uvB;
     const RwV2d& delta = sideA ? brush->uvDeltaA : brush->uvDeltaB;
@@ -167,7 +184,9 @@
 // Rt2DBrushModuleClose frees whichever succeeded.
 RwBool Rt2DBrushModuleOpen() {
     const size_t bytes = sizeof(RwIm3DVertex) * Rt2DVertexBufferSize;
-    // Cleared, so that fields a drawing does not write are never read uninitialised.
+    // Cleared, so that fields a drawing does not write are never read uninitialised. This happens
+    // only here: a later drawing finds what earlier ones wrote, including their texture coordinates,
+    // so a brush with a texture must keep Rt2DBrushFlagTextured to have its own written.
     g_vertices = static_cast<RwIm3DVertex*>(RwMalloc(bytes, ModuleHint));
     if (g_vertices)
         std::memset(static_cast<void*>(g_vertices), 0, bytes);
